The refused hand-over texts in BothHandOverFormsAndTheirRefusals use a machine ID of "x", which no accepted text there uses, so a refusal need not be about the client secret. Make each differ from an accepted text in its client secret alone, so that the test catches a lost check of that secret.

The three refusal cases are meant to cover the client secret: absent, 31 digits long, and 32 characters ending in 'g'. Each one is written out separately with name=a and machine_id=x, while the texts that the test accepts use the name alice and a machine ID of 32 hex digits. The refused texts therefore differ from the accepted ones in two more fields than the one under test. As far as I know, ParseCredentials refuses missing fields, malformed secrets, and a malformed fingerprint or port, so today the refusals probably do come from the client secret. The test does not establish that, though. If the parser also began to refuse a machine ID such as "x", all three cases would be refused for that reason, and a broken length or digit check on the client secret would go unnoticed.

I could replace "x" with a plausible ID and add a separate assertion that the repaired text parses. That would still leave two texts to keep in step. The name=value text in lines already ends with the client secret, so I can split it just before that field. The front part becomes withoutClientSecret, lines is that part plus a valid client secret, and the refusal cases reuse the same part. The loop over json and lines then serves as the positive control, and no second one is needed.

The content of lines must stay byte for byte the same, so the line break after the server secret moves to the end of the shared part. The refused texts also gain a final line break, because lines has one and its absence would be another difference.

Take the short secret. At present its text is name=a, machine_id=x, the full server secret and client_secret=FFEEDDCCBBAA9988776655443322110. With the new lines it has the name alice, the ID 0123456789abcdef0123456789abcdef and the same 31 digits, so it is lines with the last digit of the secret missing. In the first case the text simply stops after the server secret's line. All three must still be refused, and the only fault left in each is the client secret.

@@ -29,9 +29,12 @@
   const std::string json =
       std::string("{\"name\": \"alice\", \"machine_id\": \"0123456789ABCDEF0123456789abcdef\", ") +
       "\"server_secret\": \"" + kServer + "\", \"client_secret\": \"" + kClient + "\"}\n";
-  const std::string lines =
+  // The refusals further down start from this text too. The loop requires it to parse once a valid
+  // client secret follows, so nothing else in it can be what they are refused for.
+  const std::string withoutClientSecret =
       std::string("name=alice\nmachine_id=0123456789abcdef0123456789abcdef\nserver_secret=") + kServer +
-      "\nclient_secret=" + kClient + "\n";
+      "\n";
+  const std::string lines = withoutClientSecret + "client_secret=" + kClient + "\n";
   for (const std::string& text : {json, lines}) {
     Credentials credentials;
     std::string error;
@@ -46,13 +49,11 @@
     EXPECT_EQ(credentials.clientSecret[15], 0x00);
   }
   // The client secret is missing, then one digit short at 31, then 32 characters long with a final
-  // 'g' that is no hex digit.
+  // 'g' that is no hex digit. Each text is otherwise the same as the accepted one in lines.
   for (const std::string& bad :
-       {std::string("name=a\nmachine_id=x\nserver_secret=") + kServer,  // no client secret
-        std::string("name=a\nmachine_id=x\nserver_secret=") + kServer +
-            "\nclient_secret=" + std::string(kClient, 31),
-        std::string("name=a\nmachine_id=x\nserver_secret=") + kServer +
-            "\nclient_secret=" + std::string(31, 'a') + "g"}) {
+       {withoutClientSecret,
+        withoutClientSecret + "client_secret=" + std::string(kClient, 31) + "\n",
+        withoutClientSecret + "client_secret=" + std::string(31, 'a') + "g\n"}) {
     Credentials credentials;
     std::string error;
     EXPECT_FALSE(ParseCredentials(bad, credentials, error)) << bad;
